When the measured band column of a floor covering holds text that is not a number, the error quotes only the first bad value and not its place in the table. Name the row of every refused value in one message, so a bad paste can be corrected in one go.

StoreMeasuredBands reads rows 1 to 21 of column 3 and passes each trimmed cell to TypedReal, which raises EngineError for text it cannot read as a number. That error leaves the function at the first bad cell, so the message quotes the text but not its row, and any later bad cells go unmentioned. After a paste of a whole column, the user has to search for the quoted text, correct it, and then run into the next one.

Suppose row 4 holds "n/a" and row 9 holds "abc". At present the error reads "'n/a' is not a valid floating point value", and row 9 only comes up once row 4 is right. With the change, a single error has two lines: "Row 4: 'n/a' is not a valid floating point value" and "Row 9: 'abc' is not a valid floating point value". A single bad cell gives one such line, so its text also changes, by gaining the row in front.

I catch the EngineError around each TypedReal call and keep its own wording, because for a number such as "1,500" under a decimal point that wording also explains what to type instead. Calling ParseRealWithSeparator and composing a new message would mean repeating that explanation here. The function still raises one EngineError after the loop, so whatever handles the error today, probably the signal wiring of the window, needs no change. I use the grid's own row number, which is also the band number in this loop, and I do not guess at a frequency label for the row.

The error has to be raised before PushUndo. That way a refused column still takes no undo step and leaves MeasuredDeltaL as it was, exactly as now. The zeros left in bands for refused cells are never stored, since the function does not get past the check. A test should pin down the two-line message with its row numbers, the unchanged record and undo history after a refusal, and a fully valid column that is stored as before. Any existing test that compares the whole message for a bad cell would have to expect the row prefix.

@@ -23,6 +23,15 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Adds a line to `refusals` saying why the value in row `row` of the band table is refused; row 1
+// holds the first band.
+void AddRefusal(std::string& refusals, int row, const EngineError& error)
+{
+    if (!refusals.empty())
+        refusals += '\n';
+    refusals += "Row " + std::to_string(row) + ": " + error.what();
 }
 
 } // namespace
@@ -89,12 +98,20 @@
     if (index < 0)
         return;
     std::array<double, 21> bands{};
+    std::string refusals;
     // Rows 1 to 21 of column 3 hold the measured values; band b is stored at MeasuredDeltaL[b +
     // 3], so row 1 goes to index 4 and row 21 to index 24.
     for (int band = 1; band <= 21; ++band) {
         const std::string cell = Cell(SGFloorData, band, 3)->text().trimmed().toStdString();
-        bands[static_cast<std::size_t>(band - 1)] = TypedReal(cell, units_.DecimalSeparator);
+        try {
+            bands[static_cast<std::size_t>(band - 1)] = TypedReal(cell, units_.DecimalSeparator);
+        } catch (const EngineError& error) {
+            AddRefusal(refusals, band, error);
+        }
     }
+    // One refused value keeps the whole column out of the record; the error names them all.
+    if (!refusals.empty())
+        throw EngineError(refusals);
     // The whole column is one step.
     PushUndo();
     TFloorCover& r = lists_.WorkingList.FloorCoverItems[static_cast<std::size_t>(index)];
